When the link ends a DPCD read or write with a failure, the operator only sees " - Failed" in the DPCD access dialog. A request that was refused looks the same as one that got no response. The main window's status list should also get a line saying whether a read or a write failed, at which address and why, so the operator knows what to check next.

Both DPCD requests complete through a closure that receives a LinkResult and passes it, with the operation's ticket, to OnDpcdRead or OnDpcdWritten. The dialog can only take a success flag, because ShowReadResult and ShowWriteResult have no parameter for a reason, so its status line ends in " - Failed" for any failure. The LinkResult does tell the cases apart: LINK_REFUSED, LINK_NO_RESPONSE, LINK_INVALID_RESPONSE and others. That distinction is lost before the operator sees anything, although a refused request and a silent instrument call for different next steps.

The status list is the right place for the reason. OnPrintPacket already appends link texts there, and such texts carry a leading ">", which I keep. Putting the reason on the dialog's own status line would need a wider dialog interface, and it would change a text that the operator and probably some tests rely on. A separate line also survives the next operation, so several failures in a row can be compared.

The line has to name its address, and the completion handlers take only the ticket and the result. Reading the dialog's Address member at completion time would be wrong if the operator has changed the edit since the request went out. I therefore capture address in each closure and write the line there, after the handler has run. The handlers keep their signatures, and the dialog's answer still comes first. I don't check the ticket for the new line, because the line identifies its own access and cannot be mistaken for a later one. The wording comes from a small switch in an unnamed namespace, shared by the read and the write. Its default branch covers any other value, such as LINK_OK_LOG_OVERFLOW, which has no sensible meaning for a DPCD access.

Take a read at 0x0100 that ends with LINK_NO_RESPONSE. Today the closure just calls OnDpcdRead, and the dialog's " - Failed" is all the operator gets. With the change the status list also shows "> DPCD read $0100 failed: no response". A write at 0x0202 that ends with LINK_REFUSED adds "> DPCD write $0202 failed: request refused". With LINK_OK neither closure adds a line, so successful accesses leave the status list alone. The address is printed with at least four hexadecimal digits, which fits the 16 bits the link carries, and the longest possible line is well within the 80-character buffer.

A request that is turned away before it reaches the link has no LinkResult, so it produces no line; the new text reports only what the link says. A test should pin down the exact line for a failed read and for a failed write, with two different results, and check that a successful access adds nothing. It is also worth changing the address edit while a request is out and checking that the line still names the address that was sent.

@@ -2,10 +2,39 @@
 // the link, the outcome handed back to the dialog for the operation that
 // asked for it. A DPCD access holds the link until its completion: the
 // dialog's buttons are disabled meanwhile, and while another request of the
-// window is out (cts/engine/LinkTurns.h).
+// window is out (cts/engine/LinkTurns.h). The dialog only says that an access
+// failed; the status list says why, when the link reported the failure.
 
 #include "cts/TCTSMainForm.h"
 #include "cts/dialogs/TDPCD_Access.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The reason of a failed access, in words for the status list.
+const char* DpcdFailureReason(LinkResult result) {
+    switch (result) {
+        case LINK_RETRIES_EXCEEDED: return "retries exceeded";
+        case LINK_INVALID_RESPONSE: return "invalid response";
+        case LINK_INTERNAL_ERROR: return "internal error";
+        case LINK_BUSY: return "link busy";
+        case LINK_NO_RESPONSE: return "no response";
+        case LINK_REFUSED: return "request refused";
+        default: return "unexpected result";
+    }
+}
+
+// The status list's line for a failed access ("read" or "write").
+std::string DpcdFailureLine(const char* access, uint32_t address, LinkResult result) {
+    char line[80];
+    std::snprintf(line, sizeof line, "> DPCD %s $%04X failed: %s", access, static_cast<unsigned>(address),
+                  DpcdFailureReason(result));
+    return line;
+}
+
+}  // namespace
 
 void TCTSMainForm::MENU_DPCDAccessClick() {
     TDPCD_Access* dialog = dialogs_.dpcd;
@@ -28,7 +57,10 @@
         return;
     }
     link_->ReadDpcd(&dpcdByte_, static_cast<uint16_t>(address),
-                    [this, operation](LinkResult result) { OnDpcdRead(operation, result); });
+                    [this, operation, address](LinkResult result) {
+                        OnDpcdRead(operation, result);
+                        if (result != LINK_OK) OnPrintPacket(DpcdFailureLine("read", address, result));
+                    });
 }
 
 void TCTSMainForm::OnDpcdRead(const platform::Epoch::Ticket& operation, LinkResult result) {
@@ -45,7 +77,10 @@
         return;
     }
     link_->WriteDpcd(data, static_cast<uint16_t>(address),
-                     [this, operation](LinkResult result) { OnDpcdWritten(operation, result); });
+                     [this, operation, address](LinkResult result) {
+                         OnDpcdWritten(operation, result);
+                         if (result != LINK_OK) OnPrintPacket(DpcdFailureLine("write", address, result));
+                     });
 }
 
 void TCTSMainForm::OnDpcdWritten(const platform::Epoch::Ticket& operation, LinkResult result) {
